The OpenURL tests install a confirm hook only to say yes. They should also cover an answer of no: a declined target must stay closed, while web and mail links still open without being asked about, even with a scheme in capitals. Otherwise a regression in either behaviour could go unnoticed.

The header comment says that a confirm hook is installed where a test needs unrecognised targets to be confirmed, and that without a hook those targets are refused. So the tests cover a yes and the default refusal, but not a hook that is installed and answers no. If the opener asked the hook and then ignored its answer, `/usr/share/doc/readme.txt` would still reach the open hook after a yes, and the check on `Opened` just above the new test would still pass.

I add one test whose hook records each target in `Asked` and returns false. With that hook, `/usr/share/doc/readme.txt` must make `OpenURL` answer false and leave `Opened` empty. The same hook also suits the opposite case. `ShellOpener` promises that http, https, ftp and mailto links skip confirmation, with the scheme compared without regard to case. Under a hook that always declines, a link can open only if the hook's answer is not needed. A hook that says yes would hide a needless question unless the test also checked `Asked`.

For example, `HTTP://www.example.com` contains a colon, so `OpenURL` passes it on unchanged. It must open and appear in `Opened` with its capitals intact. If the scheme comparison became case-sensitive, this link would be put to the hook and declined, and the test would fail. The other three links do the same for https, ftp and mailto in mixed or upper case. Comparing `Opened` with the whole list also pins the order and shows that each link is opened once. The final check on `Asked` expects just the file path, so it catches both a needless question about a link and a repeated question about the path.

I considered a separate test for each half, but both need the same declining hook, and the contrast between them is the point. `OpenURL` itself needs no change, because this is behaviour its declared contract already promises. The header comment does need a small correction, since a confirm hook now also serves to decline targets.

@@ -2,7 +2,7 @@
  * Checks text helpers and the link opener against tables of inputs and expected results. The
  * OpenURL tests route each final open request through a shell open hook that records the target
  * and replies with Accept. A confirm hook is installed where a test needs unrecognised targets to
- * be confirmed; without one, those targets are refused. Together these tests pin down how bare
+ * be confirmed or declined; without one, those are refused. Together these tests pin down how bare
  * texts gain a scheme, which texts pass unchanged and which need confirmation. The other tables
  * cover one-based prefix matching, strict and lenient UTF-16 to UTF-8 conversion with an optional
  * byte-order mark, and case-insensitive comparison under full Unicode case folding.
@@ -122,6 +122,25 @@
     EXPECT_TRUE(OpenURL(QStringLiteral("/usr/share/doc/readme.txt"), false));
     EXPECT_EQ(Asked, QStringList{QStringLiteral("/usr/share/doc/readme.txt")});
     EXPECT_EQ(Opened, QStringList{QStringLiteral("/usr/share/doc/readme.txt")});
+}
+
+TEST_F(OpenURLTest, DecliningStopsOnlyTargetsThatNeedConfirmation) {
+    // Answers no to every question, so a target opens here only if it needs no confirmation.
+    ScopedShellConfirmHook decline([this](const QString& target) {
+        Asked << target;
+        return false;
+    });
+    EXPECT_FALSE(OpenURL(QStringLiteral("/usr/share/doc/readme.txt"), false));
+    EXPECT_TRUE(Opened.isEmpty());
+    // The scheme of a web or mail link counts in any letter case.
+    const QStringList links{
+        QStringLiteral("HTTP://www.example.com"), QStringLiteral("Https://example.com"),
+        QStringLiteral("FTP://ftp.example.com"), QStringLiteral("MailTo:someone@example.com")};
+    for (const QString& link : links)
+        EXPECT_TRUE(OpenURL(link, false)) << link.toStdString();
+    EXPECT_EQ(Opened, links);
+    // The hook was asked about the file path alone.
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("/usr/share/doc/readme.txt")});
 }
 
 TEST_F(OpenURLTest, AnswersWhetherTheDesktopAcceptedTheRequest) {
